The refusal tests try `--sequence` only with 100, so the lower end of its range from 10 to 99 is untested. They also never show that a value right at a limit is still usable: 10 and 99 for `--sequence`, 255 characters or a Latin-1 letter beyond ASCII in the user name and the password, and a password that begins with `@` but not with `@/`. A check that became too strict would go unnoticed and turn away customers with valid credentials. Please cover these values, including a password of 255 characters on standard input.

`wrongOptions` runs the program with `--sequence` set to 100 and expects code 2, an empty standard output and one exact line on standard error. That line states a range with two ends, from 10 to 99, but the test touches only the upper one. If the lower comparison disappeared from the program, this test would still pass. A value just below 10 belongs in the same place, with the same expectations.

The larger gap is on the side of the usable values. A refusal test can only show that something bad is turned away. It cannot show that the rule stops where its message says it stops. If the program refused 99, or a name of 255 characters, the existing check with 100 would stay green. The user would then read a sentence that contradicts what he typed. For a user name or a password this is especially annoying, because the provider chose it and the customer cannot simply pick a shorter one.

So I need a way to say that a run accepted its input. A complete set-up would be the strongest proof, but it changes the machine, takes longer and drags in everything that happens after the checks. This class is about what happens before the first change. The natural point to stop is therefore the moment when the program waits for a modem, because `Machine::waitForOutput` can detect that moment and nothing needs to be plugged in.

Once the program waits, it has to be ended again. I could kill it hard and ignore the result, but then the test would not notice if the run had already touched something. Sending SIGTERM and handing the result to `refuses` is better. It expects code 130 and the sentence about the interruption, compares `Machine::state()` with `m_stateBefore`, and makes sure that `Machine::password` does not appear in the output. The exact sentences, including "Nothing was changed.", are probably the same ones that the class already expects for an interruption during this wait. I have to keep the wording identical to that.

I put this into a private helper named `accepts`, next to `refuses`, because the two are counterparts. It takes a started `QProcess` instead of a map of changes. The reason is the password on standard input: that test must write to the process and close the channel between the start and the wait. With a map as the parameter, the helper would need a second path for this one case. The cost is that the other two tests start their process themselves, which is two lines each.

For `--sequence`, the two refused values fit into a loop in `wrongOptions`. With 9, today's test has no run at all. With the loop, the program gets 9 and must answer that the value must be a number from 10 to 99, not "9", with code 2 and nothing on standard output. With 100, the expected bytes are the same as now, since only the quoted value is filled in. I leave out words such as "ten", because the line in front of me does not prove which sentence the program uses for something that is no number.

The usable values of the options become rows of a data-driven test. The sequences 10 and 99 are the ends that the message itself names as allowed. For the user name I take 255 times the letter u and the single character U+00FC. The limit of 255 characters and the restriction to Latin-1 come from the fault texts that the refusal rows probably expect, so I still check them there before I rely on them. As an example, a user name of 255 characters is tried nowhere today. With the new row, the run must print that it waits for a modem, and then end with 130 once it gets the signal.

The passwords get their own test, since they travel through a file and not through the command line. The file is written with mode 0600, so that only its content can decide the result. The rows are 255 times the letter p, U+00FC in UTF-8 as the two bytes c3 and bc, and `@p`. The last one matters because the program probably refuses only a password that begins with `@/`, which pppd would take for a file name. A check that looked at the first character alone would wrongly refuse `@p`.

I write none of the test contents with a line break at the end. A password file made with an editor usually has one, and the program probably tolerates it, but that is a different question from the limits. Mixing the two would make a failure harder to read. If the row with 255 characters failed, it should be clear that the length is the cause, and not that the line break was counted as character 256.

Standard input deserves one case of its own. The existing test there ends with `refuses` and code 18, so it covers only passwords that cannot be used. The same 255 letters, written to the process and followed by `closeWriteChannel`, must now lead to the wait for a modem. One case is enough, because the rules for the characters are probably shared with the file, while reading from the channel is not.

One weakness remains for me to keep in mind. `accepts` proves acceptance only if the checks run before the wait. For a password on standard input this is well founded, because the existing test gets code 18 from `Machine::finish` without plugging in a modem. For the user name I assume the same order, because this class is about refusals before the first change, and I should confirm it. If the order were different, the new rows would still pass, but they would prove less.

Nothing else needs to change. The comment above `wrongOptions` speaks of 100 as the value just above the range, so it has to mention 9 as well. The check for the missing `--country` stays as it is. The new slots go next to the refusals that they complement, so that a reader finds both sides of each limit together.

@@ -48,10 +48,15 @@
     void nobodyReadsTheHelp();
     void wishesOnly_data();
     void wishesOnly();
+    void usableWishes_data();
+    void usableWishes();
     void password_data();
     void password();
+    void usablePassword_data();
+    void usablePassword();
     void passwordFromStandardInput_data();
     void passwordFromStandardInput();
+    void usablePasswordFromStandardInput();
     void notRoot();
     void noBus();
     void theBusGoesAway();
@@ -86,6 +91,7 @@
 private:
     void refuses(const SetupResult &result, int code, const QByteArray &cause,
                  const QByteArray &nextStep);
+    void accepts(QProcess &process);
 
     // m_stateBefore is the snapshot that refuses compares with. Tests that prepare the machine
     // before the run take it again so that their own preparation does not count as a change.
@@ -121,17 +127,29 @@
     QVERIFY(!result.everything().contains(Machine::password));
 }
 
+/** The started run gets as far as the wait for a modem, and is ended there. */
+void RefusalTest::accepts(QProcess &process)
+{
+    QByteArray output;
+    QVERIFY(Machine::waitForOutput(process, output, "Waiting for a modem to be plugged in"));
+    ::kill(pid_t(process.processId()), SIGTERM);
+    refuses(Machine::finish(process, output, 3000), 130, "The set-up was interrupted.",
+            "Start it again to go on; every stage may be repeated.\nNothing was changed.");
+}
+
 // Option errors differ from refusals: code 2, nothing on standard output, and one line on standard
-// error that begins with the program name and points to --help. The value 100 is just above the
-// range 10 to 99.
+// error that begins with the program name and points to --help. The values 9 and 100 are just
+// outside the range 10 to 99.
 void RefusalTest::wrongOptions()
 {
-    const SetupResult result = m_machine.run(Changes {{"--sequence"_s, "100"_s}});
-    QCOMPARE(result.code, 2);
-    QCOMPARE(result.output, QByteArray());
-    QCOMPARE(result.errors,
-             QByteArray("kestra-setup: --sequence must be a number from 10 to 99, not \"100\". See "
-                        "kestra-setup --help.\n"));
+    for (const QString &value : {"9"_s, "100"_s}) {
+        const SetupResult result = m_machine.run(Changes {{"--sequence"_s, value}});
+        QCOMPARE(result.code, 2);
+        QCOMPARE(result.output, QByteArray());
+        QCOMPARE(result.errors,
+                 latin1("kestra-setup: --sequence must be a number from 10 to 99, not \"%1\". See "
+                        "kestra-setup --help.\n"_s.arg(value)));
+    }
 
     // An empty value removes --country, and an unattended run needs it.
     const SetupResult missing = m_machine.run(Changes {{"--country"_s, QString()}});
@@ -284,6 +302,24 @@
     refuses(m_machine.run(changes), code, cause, nextStep);
 }
 
+// Values that are just inside the limits. U+00FC is in Latin-1, though not in ASCII.
+void RefusalTest::usableWishes_data()
+{
+    QTest::addColumn<Changes>("changes");
+    QTest::newRow("least sequence") << Changes {{"--sequence"_s, "10"_s}};
+    QTest::newRow("greatest sequence") << Changes {{"--sequence"_s, "99"_s}};
+    QTest::newRow("longest user") << Changes {{"--user"_s, QString(255, QLatin1Char('u'))}};
+    QTest::newRow("user in Latin-1") << Changes {{"--user"_s, QString(QChar(0xfc))}};
+}
+
+void RefusalTest::usableWishes()
+{
+    QFETCH(Changes, changes);
+    QProcess process;
+    Machine::start(process, Machine::arguments(changes));
+    accepts(process);
+}
+
 // Mode -1 means no file is written. Any bit for the group or for others is refused with the same
 // advice: even 0640 counts as open.
 void RefusalTest::password_data()
@@ -350,6 +386,26 @@
         QVERIFY(!result.everything().contains(content.trimmed()));
 }
 
+// The file is in UTF-8, so the two bytes of the second row are the one character U+00FC. Only @/
+// at the beginning makes pppd look for a file; @ alone does not.
+void RefusalTest::usablePassword_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("longest") << QByteArray(255, 'p');
+    QTest::newRow("in Latin-1") << QByteArray("\xc3\xbc");
+    QTest::newRow("begins with @ only") << QByteArray("@p");
+}
+
+void RefusalTest::usablePassword()
+{
+    QFETCH(QByteArray, content);
+    const QString path = scratch + "/pw"_s;
+    writeFile(path, content, 0600);
+    QProcess process;
+    Machine::start(process, Machine::arguments({{"--password-file"_s, path}}));
+    accepts(process);
+}
+
 // Reading from standard input has its own next step for empty input, which mentions standard input
 // instead of a file.
 void RefusalTest::passwordFromStandardInput_data()
@@ -379,6 +435,17 @@
     process.closeWriteChannel();
     refuses(Machine::finish(process), 18,
             "The password cannot be used with pppd: it " + fault + ".", nextStep);
+}
+
+void RefusalTest::usablePasswordFromStandardInput()
+{
+    QProcess process;
+    Machine::start(
+        process,
+        Machine::arguments({{"--password-file"_s, QString()}, {"--password-stdin"_s, "-"_s}}));
+    process.write(QByteArray(255, 'p'));
+    process.closeWriteChannel();
+    accepts(process);
 }
 
 void RefusalTest::notRoot()
